Statement lines often come out with an empty payee, or with a memo that repeats the bank's general text for the entry, although the camt.053 document says more. When the direct party has no name, the ultimate debtor or creditor should be named. When there is no free-text remittance, the memo should show the structured remittance (creditor reference, document numbers, additional text), then the bank's text on the transaction, and then its text on the entry. If several transactions share one line, the entry's text should still come before those details of the first. Users need this to recognise their payments.

A line's payee comes from PartyName, which looks at one element under RltdPties, Dbtr for a credit and Cdtr for a debit, in the two layouts Nm and Pty/Nm. If neither holds a name, the payee stays empty. The memo comes from Remittance, which reads Ustrd under RmtInf and nothing else, and after that from AddtlNtryInf on the entry. Any other element that describes the payment is ignored.

That loses information which the format has a place for. A payment may carry its remittance as Strd, with a creditor reference or invoice numbers, and have no Ustrd at all. A transaction may also have its own AddtlTxInf. On the party side, UltmtDbtr and UltmtCdtr name the person on whose behalf the payment is made, and they sit next to Dbtr and Cdtr under the same parent.

Take a CRDT entry with one TxDtls. Its Dbtr has no name, UltmtDbtr/Nm is "Ultimate Buyer", Strd holds CdtrRefInf/Ref "RF18539007547034" and RfrdDocInf/Nb "1042", and AddtlNtryInf is "Incoming transfer". Today the payee is an empty string and the memo is "Incoming transfer". With the further lookups the payee becomes "Ultimate Buyer" and the memo becomes "RF18539007547034 1042".

For the payee I keep the signature of PartyName and split the two-layout lookup into NameOf, because an ultimate party deserves the same treatment as a direct one. PartyName asks for the role itself first, and only when that gives no name does it ask for the role with "Ultmt" in front. A line whose direct party has a name therefore keeps exactly the payee it has now, even when an ultimate party is also present.

I consider falling back further, to the IBAN of the other side's account, and decide against it. An IBAN is not a name, and the program's payee matching uses a key made of letters only, with digits ignored. Two accounts at the same bank would usually have the same letters and differ only in digits, so unrelated people would look like one payee. An empty payee is more honest than that.

For the memo, the order matters more than the number of sources. Ustrd is what the payer wrote, so it stays first, and a transaction that has it gives the same memo as before. I do not append the structured parts to it, since the free text may well repeat the same reference, and joining them would change memos that are already good.

Next comes StructuredRemittance, which walks each Strd in document order and takes the creditor's reference, then the document numbers, then the AddtlRmtInf texts. After it comes AddtlTxInf, the bank's words on this one transaction. AddtlNtryInf is last for an ordinary line, because it describes the entry as a whole: in an entry split into several lines, it would give each of them the same memo.

The case that needs care is an entry with several transactions that do not all have amounts of their own. They share one line, and that line is described by the first of them. If the new sources simply went ahead of AddtlNtryInf, a text such as "Batch of 3" would give way to the invoice number of one payment out of three, and the memo would become less accurate than it is now. So a flag named shared, true when the entry is not split and has more than one transaction, makes the entry's text go first in that case.

With such an entry, AddtlNtryInf "Batch of 3" and a first transaction whose only remittance is the reference "A-1", the memo is "Batch of 3" today and remains so. If AddtlNtryInf is missing, the memo is empty today, and it becomes "A-1", because the search then goes on to the first transaction's details. The payee has no counterpart on the entry, so it follows the first transaction as before, now with the ultimate party as a second choice.

Blank parts need no special handling in each place. Text already returns an empty string for a missing node as well as for an empty element, and AppendPart skips an empty part and puts a single space only between parts that have content. Remittance uses the same helper, so "a", "" and "b" still join to "a b". A Strd that has only amounts yields an empty string, and the search moves on to the next source. An entry without any TxDtls passes an empty node, so every lookup on the transaction gives nothing and the memo comes from AddtlNtryInf.

The lookups do not touch amounts, currency, dates or errors, and the assignment of the reference after the memo stays as it is. I leave the reference alone deliberately: the creditor's reference in Strd belongs to the payment, while the reference field of a line is for the bank's own. The visible difference is confined to payees that are empty now and to memos of lines without usable Ustrd. The comment above the shared line needs the exception for the memo, and the description at the top of the file should say that further elements are consulted.

Tests should pin down the precedence rather than the mere presence of a value. One case should have both Dbtr and UltmtDbtr named and expect the direct party, and another should leave the direct one unnamed, once for a credit and once for a debit. For the memo, I would check Ustrd beside Strd, Strd with several document numbers, AddtlTxInf against AddtlNtryInf, and the shared line with and without the entry's text. A split entry whose two transactions have different creditor references is also worth a case, since each line should then have its own memo.

@@ -4,6 +4,9 @@
  * so paths through optional elements need no checks between steps. A fault in the document as a
  * whole sets read.error and ends the reading, while a fault in one entry or transaction goes into
  * that line's error and the rest is still read.
+ *
+ * The payee and the memo are read from the element that usually carries them; when it says
+ * nothing, the other elements that may describe the payment are tried in turn.
  */
 #include "statements/core/camt_statement.h"
 
@@ -56,24 +59,36 @@
   return node ? std::string(Trimmed(node.text().get())) : std::string();
 }
 
-// A party's name, in the older (Dbtr/Nm) and the newer (Dbtr/Pty/Nm) layouts.
-std::string PartyName(const pugi::xml_node& parties, std::string_view role) {
-  const pugi::xml_node party = Child(parties, role);
+// The name a party element holds, in the older (Dbtr/Nm) and the newer (Dbtr/Pty/Nm) layouts.
+std::string NameOf(const pugi::xml_node& party) {
   // The newer layout is consulted only when the older one yields no name.
   std::string name = Text(Child(party, "Nm"));
   if (name.empty()) name = Text(Path(party, {"Pty", "Nm"}));
   return name;
 }
 
+// The name of one side of a transaction; role is "Dbtr" or "Cdtr". When the direct party has no
+// name, the ultimate one (UltmtDbtr, UltmtCdtr) is taken: the one the payment is made for.
+std::string PartyName(const pugi::xml_node& parties, std::string_view role) {
+  std::string name = NameOf(Child(parties, role));
+  if (name.empty()) name = NameOf(Child(parties, "Ultmt" + std::string(role)));
+  // The search ends here and does not go on to the account: payees are matched by their letters
+  // alone, so the IBANs of different people at one bank would pass for the same payee.
+  return name;
+}
+
+// Adds a part to a text whose parts are joined with single spaces; a blank part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
 // Joins the Ustrd parts with single spaces, leaving out blank ones: "a", "" and "b" become "a b".
 std::string Remittance(const pugi::xml_node& details) {
   std::string text;
-  for (const pugi::xml_node& u : Children(Child(details, "RmtInf"), "Ustrd")) {
-    const std::string part = Text(u);
-    if (part.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += part;
-  }
+  for (const pugi::xml_node& u : Children(Child(details, "RmtInf"), "Ustrd"))
+    AppendPart(text, Text(u));
   return text;
 }
 
@@ -112,6 +127,21 @@
   a.currency = amt.attribute("Ccy").value();
   a.read = true;
   return a;
+}
+
+// The remittance given in fields instead of free text. Each Strd adds the creditor's reference,
+// the numbers of the documents paid and its additional texts, in this order: a reference "RF18"
+// and the invoices "7" and "8" become "RF18 7 8".
+std::string StructuredRemittance(const pugi::xml_node& details) {
+  std::string text;
+  for (const pugi::xml_node& strd : Children(Child(details, "RmtInf"), "Strd")) {
+    AppendPart(text, Text(Path(strd, {"CdtrRefInf", "Ref"})));
+    for (const pugi::xml_node& paid : Children(strd, "RfrdDocInf"))
+      AppendPart(text, Text(Child(paid, "Nb")));
+    for (const pugi::xml_node& extra : Children(strd, "AddtlRmtInf"))
+      AppendPart(text, Text(extra));
+  }
+  return text;
 }
 
 // A transaction's own amount: TxDtls/Amt, or TxDtls/AmtDtls/TxAmt/Amt.
@@ -180,6 +210,8 @@
       // an error below.
       bool ownAmounts = details.size() > 1;
       for (const pugi::xml_node& tx : details) ownAmounts = ownAmounts && TransactionAmount(tx);
+      // One line stands for several transactions, so the details of one do not describe it fully.
+      const bool shared = !ownAmounts && details.size() > 1;
       // The payee is the other side: the debtor for money coming in, the creditor for money going
       // out. An empty tx is allowed; the memo then comes from AddtlNtryInf and the entry's
       // reference stays.
@@ -187,7 +219,14 @@
         const pugi::xml_node parties = Child(tx, "RltdPties");
         line.payee = PartyName(parties, credit ? "Dbtr" : "Cdtr");
         line.memo = Remittance(tx);
-        if (line.memo.empty()) line.memo = Text(Child(entry, "AddtlNtryInf"));
+        // Without free text from the payer, the transaction's own details say more than the bank's
+        // text on the entry, which is the same for all its transactions. On a shared line it is
+        // the other way round: the entry's text covers them all.
+        const std::string entryText = Text(Child(entry, "AddtlNtryInf"));
+        if (line.memo.empty() && shared) line.memo = entryText;
+        if (line.memo.empty()) line.memo = StructuredRemittance(tx);
+        if (line.memo.empty()) line.memo = Text(Child(tx, "AddtlTxInf"));
+        if (line.memo.empty()) line.memo = entryText;
         const std::string own = Text(Path(tx, {"Refs", "AcctSvcrRef"}));
         if (!own.empty()) line.reference = own;
       };
@@ -198,7 +237,8 @@
         line.amount = credit ? amount.value : -amount.value;
         line.currency = amount.currency;
         // Several transactions without amounts of their own share one line, described by the first
-        // of them.
+        // of them; only for the memo does the entry's text go before the first one's structured
+        // remittance and additional text.
         fill(line, details.empty() ? pugi::xml_node() : details.front(), credit);
         read.lines.push_back(std::move(line));
         continue;
